ComputeNodalHeatFlux integrates the elements at boundary nodes one after another on the calling thread, so a model with many such elements keeps one processor busy while the others idle. In a transient run this probably recurs at each step. Let this pass use several processors when there are enough elements to repay it, and leave small models on the calling thread. The reported fluxes must stay identical to the bit, a failing element must still give the message of the first one in element order, and Stop must still end the pass early.

ComputeNodalHeatFlux clears the right-hand side, goes through the elements and, for each one with a node whose boundaryKind is not kNoBoundary, integrates the matrices again from the stored properties. It then multiplies them by the temperatures and adds the eight results into q. All of this happens inside one loop, so the integration, by far the heaviest part, runs strictly one element at a time.

Nothing in the mathematics requires that. The integration of one element reads its stored properties and its nodes' temperatures, and its result is the local array flux. The only shared thing written in the loop body is q. The cause of the serial behaviour is therefore that the integration and the summation sit in the same loop, although only the summation depends on order.

The cost matters most when many elements touch a boundary, for example in a plan view where a flux is applied over an area. The driver calls this function after the iterations of a step and also where a steady run finishes, so a long transient run probably pays for it at each of its steps.

I split the function into three stages. The first keeps the existing selection but only records the element's number in a list. The second works out the fluxes of the listed elements, each into its own eight slots of fluxes. The third goes through the list in order and adds to q under the same boundary conditions as today.

The third stage stays on the calling thread because floating-point addition is not associative. Suppose a node receives 1e8, 1 and -1e8 from three elements in that order. In single precision, the sum is 0, because 1e8 + 1 rounds back to 1e8. If the element giving 1 finished last and was added last, the same node would get 1. Separate totals per thread, added together at the end, have the same defect, so I reject them even though they would need less memory.

I also considered passing this through the shared assembly, which already has an interface for working out element matrices concurrently. That interface is built to put matrices into the equation system, and here there is no system to fill. Bending it to this use would mean changing a shared header for one caller, so a small local routine with std::thread is the more contained choice.

The integration call changes from ComputeThermalElementMatrices to IntegrateThermalElement with PointSource::kStored. The header describes the latter as the variant without a message of its own, meant for elements worked out on several threads. This matters because a message raised from whichever thread first met a bad element would make the reported element depend on timing. With the result handed back instead, the calling thread can choose what to report once every thread has finished.

The choice of the first failure is deterministic. Threads take positions from a shared counter in ascending order, and they look at the failed flag and at job.Active() only before taking one, so a position that is taken is always finished. If position 40 fails, positions 0 to 39 were all taken earlier and their results are known after the join. If position 12 also fails, the scan meets it first and reports its element, which is what the serial loop reports today. Only kBadJacobian needs ReportThermalElementArea, since a property that stops the integration has already given its reason. I still have to check that ComputeThermalElementMatrices adds no other message for stored properties.

Stop keeps its present granularity. The selection loop still polls job.Active() for each element, and the workers poll it before each one they take. If the run is stopped while positions remain, the counter is still below the list's size and the routine returns false, so ComputeNodalHeatFlux returns 0. If Stop comes after the last position is taken, the fluxes are complete and the function returns 1, just as the serial loop does when Stop arrives during its last element.

The number of threads follows the size of the list. I allow one further thread for each 256 elements, at most 4 in total and never more than the processor runs. With 100 elements, 100 / 256 + 1 is 1, so no thread is started and the calling thread does the work as it does now. With 300 elements it is 2. With 1000 elements it is 4, so on a machine with eight hardware threads the calling thread is joined by three others, where today it integrates all 1000 alone. hardware_concurrency may return 0 when the count is unknown, and I treat that as 1.

Starting a thread can throw, for instance when the system refuses more of them. Letting that exception escape would destroy threads that are still joinable, which terminates the program. I catch it and go on, because the threads already started and the calling thread can empty the list between them. The vector of threads is reserved beforehand, so growing it cannot fail halfway.

The arithmetic inside one element does not change. The temperatures and their change over the step are gathered with the same conversions, absent slots stay 0, and dt is still the step's increment in a transient analysis and 0 otherwise. The fluxes are kept in double and converted to float only when they are added, as now. The additional memory is 64 bytes of flux for each listed element, plus its number and its integration result, which is small beside the equation system.

One detail differs on failure. Today the right-hand side may hold the sums of the elements before the one that failed, whereas afterwards it holds zeros, because nothing is added until every element has succeeded. The driver ends the run or returns when the function gives 0, so those partial sums are not used as results. The conditions that keep a zero nodal-flux boundary at 0 stay where they are.

A test should compare the right-hand side bit for bit with a plain serial sum on a mesh with well over 256 boundary elements, both steady and transient. Another should turn two boundary elements inside out and expect a single message, naming the lower-numbered one, over repeated calls. A third should clear the channel's active flag beforehand and expect 0. A mesh of a few elements should also be covered, since it takes the path that starts no thread.

@@ -1,6 +1,10 @@
 #include "thermal/solve/thermal_assembly.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "fe/nodal_flux_residual.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using vh::fe::IntegrationResult;
+
+// The nodal fluxes are worked out on one more thread for each so many elements, up to a limit: fewer do
+// not repay starting it.
+constexpr std::size_t kFluxElementsPerThread = 256;
+constexpr std::size_t kMaxFluxThreads = 4;
 
 // Why an element's matrices could not be worked out.
 enum ElementFailure {
@@ -112,6 +121,63 @@
     std::vector<float> loads_;
 };
 
+// The fluxes at the eight node slots of element e, from the properties the last iteration recorded. Only
+// flux is written, so different elements may be worked out on several threads at once.
+IntegrationResult IntegrateElementFluxes(const ThermalJob& job, int e, double* flux) {
+    float k[64], m[64];
+    const IntegrationResult result = IntegrateThermalElement(job, e, k, m, PointSource::kStored);
+    if (result != IntegrationResult::kDone) return result;
+    const ThermalProblem& p = job.problem;
+    const SolverElement& element = p.elements[static_cast<std::size_t>(e)];
+    double t[8] = {}, change[8] = {};
+    for (int a = 0; a < 8; ++a) {
+        const int node = element.nodes[a];
+        if (node <= 0) continue;
+        const NodeTemperature& temperature = p.temperatures[static_cast<std::size_t>(node - 1)];
+        t[a] = temperature.current;
+        change[a] = static_cast<double>(temperature.current) - temperature.previous;
+    }
+    const double dt = job.Transient() ? job.Increment() : 0.0f;
+    vh::fe::ComputeElementNodalFluxes(k, m, t, change, dt, flux);
+    return result;
+}
+
+// The fluxes of the listed elements, eight for each in the list's order. false when the run was stopped or
+// an element failed, after the message of the first in the list that did.
+bool ComputeElementFluxes(const ThermalJob& job, const std::vector<int>& elements,
+                          std::vector<double>& fluxes) {
+    const std::size_t count = elements.size();
+    std::vector<IntegrationResult> results(count, IntegrationResult::kDone);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // An element once taken is finished, so all those before a failed one have their result.
+    const auto work = [&] {
+        while (!failed.load() && job.Active()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= count) return;
+            results[i] = IntegrateElementFluxes(job, elements[i], &fluxes[8 * i]);
+            if (results[i] != IntegrationResult::kDone) failed.store(true);
+        }
+    };
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min({processors, kMaxFluxThreads, count / kFluxElementsPerThread + 1});
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    try {
+        while (threads.size() + 1 < wanted) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those started and this one do the work.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; failed.load() && i < count; ++i) {
+        if (results[i] == IntegrationResult::kDone) continue;
+        if (results[i] == IntegrationResult::kBadJacobian) ReportThermalElementArea(job, elements[i]);
+        return false;
+    }
+    return next.load() >= count;
+}
+
 }  // namespace
 
 int AssembleSteadyThermalSystem(const ThermalJob& job) {
@@ -164,8 +230,7 @@
     const ThermalProblem& p = job.problem;
     std::vector<float>& q = job.run.rightHandSide;
     std::fill(q.begin(), q.end(), 0.0f);
-    const bool transient = job.Transient();
-    const double dt = job.Increment();
+    std::vector<int> elements;  // those with a boundary node, in order
     for (int e = 0; e < p.ElementCount(); ++e) {
         if (!job.Active()) return 0;
         const SolverElement& element = p.elements[static_cast<std::size_t>(e)];
@@ -175,19 +240,13 @@
             if (node > 0 && p.nodes[static_cast<std::size_t>(node - 1)].boundaryKind != kNoBoundary)
                 onBoundary = true;
         }
-        if (!onBoundary) continue;
-        float k[64], m[64];
-        if (!ComputeThermalElementMatrices(job, e, k, m, PointSource::kStored)) return 0;
-        double t[8] = {}, change[8] = {};
-        for (int a = 0; a < 8; ++a) {
-            const int node = element.nodes[a];
-            if (node <= 0) continue;
-            const NodeTemperature& temperature = p.temperatures[static_cast<std::size_t>(node - 1)];
-            t[a] = temperature.current;
-            change[a] = static_cast<double>(temperature.current) - temperature.previous;
-        }
-        double flux[8];
-        vh::fe::ComputeElementNodalFluxes(k, m, t, change, transient ? dt : 0, flux);
+        if (onBoundary) elements.push_back(e);
+    }
+    std::vector<double> fluxes(8 * elements.size());
+    if (!ComputeElementFluxes(job, elements, fluxes)) return 0;
+    // Added in the elements' order, so that the sums do not depend on the threads.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const SolverElement& element = p.elements[static_cast<std::size_t>(elements[i])];
         for (int a = 0; a < 8; ++a) {
             const int node = element.nodes[a];
             if (node <= 0) continue;
@@ -196,7 +255,7 @@
             if (record.boundaryKind == kNodalFluxBoundary && record.boundaryFunction == 0 &&
                 std::fabs(record.boundaryValue) < 1e-30f)
                 continue;
-            q[static_cast<std::size_t>(node - 1)] += static_cast<float>(flux[a]);
+            q[static_cast<std::size_t>(node - 1)] += static_cast<float>(fluxes[8 * i + a]);
         }
     }
     return 1;
